AddLineBands accepts line tables that cannot print properly. An empty column list, a column with a negative Left or zero Width, or a field text that reaches above or below the detail band goes unchecked, and the mistake shows only on paper. A negative Width does fail, but with EConvertError and only after the report already has its header band.

Such tables should be refused with std::invalid_argument before the report gains any band, and the message should name the column at fault where there is one. Heading-only columns must not be held to the text position. Valid tables must come out exactly as today.

AddLineBands takes a span of columns, a detail height and a text position, and it trusts all of them. After defining its align lambda, the first thing it does is create the header band, so nothing looks at the arguments before the report changes. The geometry setters catch only part of what can go wrong: SetWidth raises EConvertError for a negative width, but a width of zero and a negative left are legal values for a component.

The vertical fit is the easiest mistake to make, because the caller chooses detail_height and text_top but not the text height. That height is computed inside Place from the font size, and AddDBText always passes 10 points. The result is 10 times 0.3528 plus 1.5, which is 5.028 mm. A caller who picks a low band has to know that number, and nothing says so when the guess is wrong.

Take a detail_height of 6 and a text_top of 2 with a column "Qty" that has a field. Today there is no complaint: the box ends at 7.028 mm, 1.028 mm below the band, where it probably runs into the next record's line. With the check, the call throws std::invalid_argument with "Line table column Qty has a text that does not fit the detail band". With the same height and a text_top of 0.5, the box ends at 5.528 mm and the table is accepted as before.

I want the check to use the same height that Place sets, not a second copy of the formula. So the formula moves into a small constexpr function, TextHeight, which both Place and the check call, and the 10 points become a constant shared with AddDBText. If someone later changes the DB text size or the extra room, the check follows. The values do not change, so every text keeps its present height.

I considered raising the band to fit the text instead of refusing the table. That would hide the error and silently change the line spacing the caller asked for, and it could not help with a text_top above the band's edge. A general check in Place is also tempting, but labels and variables go into many kinds of bands whose heights and contents I would have to review first. AddLineBands receives both the band height and the text position, so it can decide on its own. I choose std::invalid_argument because the fault lies in the arguments and it needs only a standard header.

The check has to run before the header band is created, so that a refused table leaves the report without a half-built layout. This changes one existing failure: a negative width now gives std::invalid_argument instead of EConvertError. A negative detail height changes in the same way when a column has a field; with heading-only columns it passes this check and is left to the band's own setter. I write the comparisons in the positive form and negate them, so that a NaN is refused too.

A column whose Field is null needs care. It is a heading only, and its space in the detail band belongs to the caller, so text_top means nothing for it. I therefore apply the vertical test only to columns with a field, while Left and Width are tested for all of them because each one has a heading. The existing callers stay valid on the vertical test: the invoice passes 6 and 0.5, and the delivery note passes 20 and 7, which ends at 12.028. Their column tables still have to be checked for positions and widths, but they are probably ordinary positive values.

Tests should cover an empty span, a Left of -1, a Width of 0 and of -1, a text_top of -1, and the 6 and 2 case, each time asserting that the report's BandCount is still 0. A table of heading-only columns with the 6 and 2 values should be accepted. I would keep test values away from a height of exactly 5.028 with a text_top of 0, because float rounding decides that comparison.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Building blocks of the sample reports.
+#include <stdexcept>
+#include <string>
+
 #include "core/gbk.h"
 #include "demo_store.h"
 #include "report/band_kinds.h"
@@ -16,9 +19,34 @@
 
 namespace {
 
+// The font size of the DB texts, in points.
+constexpr int kDBTextFontSize = 10;
+
+// The height of a text's box: points times 0.3528 give millimetres, plus 1.5 mm of room. A 10 pt
+// text is 5.028 mm high and a 16 pt title is about 7.14 mm.
+constexpr float TextHeight(int font_size) {
+  return static_cast<float>(font_size) * 0.3528f + 1.5f;
+}
+
+// Raises std::invalid_argument for a line table that cannot print as laid out: no columns, a
+// column that starts left of the band or has no width, or a DB text that reaches out of the
+// detail band. The comparisons are written so that a NaN is refused too.
+void CheckLineColumns(std::span<const TLineColumn> columns, float detail_height, float text_top) {
+  if (columns.empty()) throw std::invalid_argument("The line table has no columns");
+  const bool text_fits = text_top >= 0 && text_top + TextHeight(kDBTextFontSize) <= detail_height;
+  for (const TLineColumn& c : columns) {
+    const std::string column = std::string("Line table column ") + c.Suffix;
+    if (!(c.Left >= 0)) throw std::invalid_argument(column + " starts left of the band");
+    if (!(c.Width > 0)) throw std::invalid_argument(column + " has no width");
+    // A heading-only column has no text in the detail band.
+    if (c.Field != nullptr && !text_fits) {
+      throw std::invalid_argument(column + " has a text that does not fit the detail band");
+    }
+  }
+}
+
 // Sets the shared name, band, position and font of a label, DB text or variable. The height comes
-// from the font size: points times 0.3528 give millimetres, plus 1.5 mm of room. A 10 pt text is
-// 5.028 mm high and a 16 pt title is about 7.14 mm.
+// from the font size.
 template <class TText>
 void Place(TText& text, TppBand& band, const char* name, float left, float top, float width,
            int font_size) {
@@ -27,7 +55,7 @@
   text.SetLeft(left);
   text.SetTop(top);
   text.SetWidth(width);
-  text.SetHeight(static_cast<float>(font_size) * 0.3528f + 1.5f);
+  text.SetHeight(TextHeight(font_size));
   text.Font().SetName(Utf8ToGbk(kDemoFontUtf8));
   text.Font().SetSize(font_size);
 }
@@ -60,7 +88,7 @@
 TppDBText& AddDBText(TppBand& band, const char* name, TdaQueryDataView& view, const char* field,
                      float left, float top, float width) {
   auto* text = new TppDBText(band.Report());
-  Place(*text, band, name, left, top, width, 10);
+  Place(*text, band, name, left, top, width, kDBTextFontSize);
   text->SetDataPipeline(&view.Pipeline());
   text->SetDataField(field);
   return *text;
@@ -137,10 +165,12 @@
 
 // The header gets a heading for every column, then a rule at 7 mm in its fixed 8 mm band. The
 // detail band gets a text only for columns with a field. The component names are built from the
-// suffix, so "Qty" gives lblQty and txtQty.
+// suffix, so "Qty" gives lblQty and txtQty. A table that cannot print as laid out raises
+// std::invalid_argument before the report gets a band.
 TppDetailBand& AddLineBands(TppReport& report, TdaQueryDataView& view,
                             std::span<const TLineColumn> columns, float detail_height,
                             float text_top) {
+  CheckLineColumns(columns, detail_height, text_top);
   const auto align = [](const TLineColumn& c) {
     return c.AlignRight ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
   };
